On a console that takes characters, calling flush() on an Output while a UTF-8 character is only partly written sends the broken piece out, and its remaining bytes follow separately as garbage. flush() should show the complete characters and let a cut one wait for its remaining bytes, so that text written in chunks stays readable.

In console mode, flush() calls drain(true), which hands over everything in pending_, including a UTF-8 sequence that is cut at the end. Nothing guarantees that a caller's chunks end on character boundaries, so a flush between two writes can split a character. The console receives text, not a byte stream, so it cannot join two halves that arrive in separate calls. drain(false) already holds back an incomplete sequence, but flush() does not use it.

The smallest correct change is for flush() to call drain(false). A flush means that what is ready should appear now, not that the text has ended. The end of the text belongs to finish() and the destructor, which should keep asking for everything, so that a truncated last character still goes out there. I prefer this to asking callers to align their chunks, because the rule for whole characters already lives in drain(). The branch that calls std::fflush for an ordinary stream is not affected.

One case needs care. With a flush, pending_ can consist of nothing but the start of one character, and then n becomes 0. Without a guard, drain() would go on to pass an empty text to the console writer. I have to assume that the writer may report that as a failure, since a conversion of zero characters often does, and failed_ would then stay set for good. Returning as soon as n is 0 avoids this and leaves the bytes in place.

Take E3 81, then flush(), then 82, then finish(). Today the console gets E3 81 and later 82 alone, neither of which is a character. With the change, the lead at index 0 needs 3 bytes and has 2, so n is 0 and both bytes wait; finish() then sends E3 81 82 together. If the first chunk is 41 E3 81, the flush sends 41 and keeps the other two bytes. A test with a substitute console should pin down both sequences, check that ok() stays true after the first flush, and check that finish() still sends a lone E3 81.

@@ -27,7 +27,9 @@
 }
 
 // Console text goes out in whole characters: a UTF-8 sequence cut at the
-// end waits for its rest, unless everything is to go.
+// end waits for its rest, unless everything is to go. finish() and the
+// destructor ask for everything, as they end the text; flush() does not,
+// as the rest may come with the next write.
 void Output::drain(bool all) {
   if (pending_.empty()) return;
   std::size_t n = pending_.size();
@@ -42,6 +44,9 @@
       const unsigned char lead = static_cast<unsigned char>(pending_[start - 1]);
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (n - (start - 1) < length) n = start - 1;
+      // After a flush, pending_ may hold only the start of one character. An empty text must not
+      // reach the console, where it could count as a failed write.
+      if (n == 0) return;
     }
   }
   if (!failed_ && !platform::write_console(to_, std::string_view(pending_).substr(0, n)))
@@ -52,7 +57,9 @@
 
 void Output::flush() {
   if (console_) {
-    drain(true);
+    // Whole characters only: the console cannot join the halves of a character that reach it in
+    // two calls.
+    drain(false);
     return;
   }
   if (std::fflush(to_) != 0) failed_ = true;
